In printCards, the choice between ticket cards and word cards is spread out. One branch picks the card source, and after the last page a second test works out again which source was used, so that the last card can go back to the caller. The two must agree, and a new card kind would have to be handled in both.

Please make that choice in a single place, so that the page loop and the hand-back of the last card no longer depend on the kind. What gets printed, which seed wins and what cardCells holds afterwards must stay the same.

printCards currently declares two optionals, words and tickets, and a raw ICardSource pointer that starts as nullptr. A branch on settings.kind emplaces one of the optionals and points source at it, and then a reference named cards is bound to *source for the page loop. Once the pages are drawn, the function needs the last card's cells, and it asks which source it has a second time, now by testing whether tickets is engaged. The kind is therefore decided once from the settings and once from the state of an optional.

The cause is that ICardSource offers only card(k), while cells() exists separately on StreamCards and on TicketCards. After the pointer is converted to the interface, the way to the cells is lost, so the concrete objects have to stay in scope under their own names. The present lines are correct for two kinds, but the second test relies on "not tickets" meaning "words". With a third source behind a third optional, the ternary would dereference an empty words, and the compiler would not object.

The obvious remedy is to put cells() on ICardSource, but that changes an interface other code may implement, and a source that does not keep a last card would have to invent one. Instead I pair the two things the job needs at the moment the concrete type is still known. JobCards holds the source as a std::unique_ptr to the interface and a reference to the cells inside it. Its constructor is a template over the concrete type, so it works with any source that derives from ICardSource and has a cells() returning a QStringList reference.

I also considered a std::variant, but the loop and the hand-back would each need a visit or a conversion, which is the same repetition in another form. Keeping the optionals inside a small class has a similar drawback, because both accessors would still have to ask which optional is engaged. The unique_ptr costs one heap allocation per job, which is negligible next to drawing pages. It also means that neither source has to be copied or moved, because only the pointer changes hands.

The order of the members in JobCards matters. cells is declared before source, so it is bound from cards->cells() while the constructor's parameter still owns the object, and only then is the pointer moved into source. The object stays at its address on the heap, so the reference remains valid for as long as the JobCards lives. If the two members were swapped, the constructor would read through a null pointer, so I state the reason in a comment beside them.

makeJobCards takes over the seed rule together with the branch, since nothing else in printCards uses the seed. Take a job with kind Tickets90, a numbering whose seed is 42 and a context.seed of 7. Today seed becomes 42, tickets is emplaced with it, words stays empty, and the final ternary picks tickets->cells(). With the new code seed is again 42, a TicketCards is built with it, and cards.cells is already that object's cells, so the same strings are moved into cardCells.

For a WordCards job with no numbering and no context.seed, seed is empty in both versions. The StreamCards gets the same words, settings, faces, count and random source, and cardCells as its starting cells, so slots that a standard-number card does not reach still keep the previous strings. The words and settings come from request, which the caller holds for the whole call, so any reference the source keeps to them stays valid. The helper takes the starting cells by const reference and StreamCards copies them, so cardCells itself is untouched until the end.

The two ways out around the loop keep their behaviour. A cancelled job returns from inside the loop before the assignment, so cardCells is left alone. The plan.cards > 0 condition stays in front of the move, so a job without cards does not replace cardCells with the cells of a source that never made one. The source is still built at the same point in printCards, so an exception from its constructor leaves the function from the same place as before.

No caller has to change, because the signature of printCards stays as it is. The tests that matter print a ticket job and a word job and compare cardCells with the last card printed, in both cases with a numbering seed that differs from context.seed. A cancelled job should also be checked to leave cardCells as it was. Existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole card print command. Every check and prompt that can refuse comes before beginDoc.
- * Each page is then drawn in turn from one plan and one card source, and the document is handed
- * over last. DocumentGuard holds the open document from printer selection until endDoc.
+ * Each page is then drawn in turn from one plan and one card source, which makeJobCards picks by
+ * the card kind, and the document is handed over last. DocumentGuard holds the open document from
+ * printer selection until endDoc.
  */
 #include "print/CardPrintJob.h"
 
@@ -11,7 +12,37 @@
 #include "print/JobNumbering.h"
 #include "print/PrintSetup.h"
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// A job's card source with the cells of the last card it made, so that the job need not know which
+// kind of source it draws from.
+struct JobCards
+{
+    template <typename Cards>
+    explicit JobCards(std::unique_ptr<Cards> cards) : cells(cards->cells()), source(std::move(cards)) {}
+
+    QStringList &cells; // inside *source; declared first, to be bound before the pointer is moved
+    std::unique_ptr<ICardSource> source;
+};
+
+// The cards of the request's kind. Slots a standard-number card does not reach keep the previous
+// card's strings, beginning with startCells.
+JobCards makeJobCards(const PrintRequest &request, const CardJobPlan &plan, const PrintContext &context,
+                      const QStringList &startCells)
+{
+    // A numbering's seed wins over the context's, so a numbered game's cards always come from its
+    // own seed.
+    const std::optional<std::uint64_t> seed = context.numbering ? context.numbering->seed : context.seed;
+    if (request.settings.kind == CardKind::Tickets90)
+        return JobCards(std::make_unique<TicketCards>(context.random, seed));
+    return JobCards(std::make_unique<StreamCards>(request.words, request.settings, plan.faces, plan.cards,
+                                                  context.random, seed, startCells));
+}
+
+} // namespace
 
 PrintOutcome printCards(const PrintRequest &request, QStringList &cardCells, const PrintContext &context)
 {
@@ -34,26 +65,13 @@
     CellTextMemo memo;
     JobNumbering numbering(context.numbering);
     numbering.layOut(canvas, plan.page, plan.layout, plan.columns, plan.rows, plan.cards);
-    // A numbering's seed wins over the context's, so a numbered game's cards always come from its
-    // own seed.
-    const std::optional<std::uint64_t> seed = context.numbering ? context.numbering->seed : context.seed;
-    // The cards are arranged here; cardCells takes the last one, arranged in
-    // full, once it is printed. Slots a standard-number card does not reach
-    // keep the previous card's strings, as they would in cardCells itself.
-    std::optional<StreamCards> words;
-    std::optional<TicketCards> tickets;
-    // The two optionals keep the chosen source alive through the loop; source points into
-    // whichever one was emplaced.
-    ICardSource *source = nullptr;
-    if (settings.kind == CardKind::Tickets90)
-        source = &tickets.emplace(context.random, seed);
-    else
-        source = &words.emplace(request.words, settings, plan.faces, plan.cards, context.random, seed, cardCells);
-    ICardSource &cards = *source;
+    // The cards are arranged in their source; cardCells takes the last one, arranged in full, once
+    // it is printed.
+    const JobCards cards = makeJobCards(request, plan, context, cardCells);
     for (int p = 0; p < plan.pages; ++p) {
         if (p > 0)
             service.newPage();
-        drawCardPage(canvas, settings, plan, p, cards, numbering, &memo);
+        drawCardPage(canvas, settings, plan, p, *cards.source, numbering, &memo);
         if (progress) {
             progress->setPagesDone(p + 1);
             if (progress->cancelled())
@@ -63,7 +81,7 @@
     // This is reached only after every page is drawn, so a cancelled job never touches cardCells.
     // With no cards there is no last card to take.
     if (plan.cards > 0)
-        cardCells = std::move(tickets ? tickets->cells() : words->cells());
+        cardCells = std::move(cards.cells);
     numbering.documentEnding(plan.cards);
     try {
         document.endDoc();
